Asking for the value type of a grouping or sorting directive such as "%GroupBy:%Phase" or "%SortDescBy:%Weight" gives kUnknown today, although a sum directive already gives the type of the token it sums. A grouping directive, or a sorting directive with a single key, should report the type of the token it names, so that front ends can treat those template fields by type. Lists of several sorting keys and filter directives stay kUnknown.

At present catalogueTokenType converts its argument to a QelString and passes it unchanged to QelBomDataToken::getTokenType. That engine function knows the catalogue's tokens and sees through "%SumBy:", but it answers kUnkDataValueType for any other text. The switch turns that answer into kUnknown. So "%SumBy:%Weight" gives kReal, while "%GroupBy:%Weight" gives kUnknown, although both name the same real-valued token. A caller that holds a directive from a template must strip the prefix itself before it can learn the type.

I resolve the directive just before the engine is asked, in a small file-local helper, typedToken. It returns the argument of a leading grouping or sorting prefix, and otherwise the token as it came. The prefixes come from directivePrefix, so their spelling stays in one place. I could loop over kDirectives instead, but that array also holds kSum and kFilter. The engine already handles sums, and the argument of a filter is a list of object type codes, which has no token type. I therefore name the three directives I want. The QelBomDataToken parsers are another option, but they accept a prefix anywhere in the text and then cut its length from the front, which turns a misplaced prefix into a meaningless argument. For a type query I accept the prefix only at the start.

Spaces need care, because the engine treats the two kinds of directive differently. It removes every space from a sorting directive but keeps the spaces in a grouping argument. The helper does the same, so "%SortDescBy: %Weight" resolves to "%Weight" and gives kReal, where it gives kUnknown today. "%GroupBy: %Phase" keeps its space, matches no catalogue token and remains kUnknown, which fits a grouping key that the engine would not recognise either. "%GroupBy:%Phase" changes from kUnknown to kText.

A sorting directive may also carry several keys separated by commas. "%SortAscBy:%Phase,%PNum" reaches the engine as "%Phase,%PNum", which is not a catalogue token, so the result stays kUnknown. I prefer that to reporting the first key's type, because the keys can differ in type. Plain tokens and sums pass through the helper unchanged and reach the engine exactly as before. The designer session asks for the types of the catalogue's own names, so its answers do not change. The pandas layout code also calls this function. It probably passes only visible tokens, but I still have to check that it does not rely on kUnknown for a directive.

A test should pin down a grouping directive on a text token, both sorting directions on a real token, and a sorting key with a space after the prefix. It should also check that a list of two keys, a filter directive and a directive naming an unknown token all give kUnknown, and that "%SumBy:%Weight" is still kReal. The comment at the top of the file says that types are as the engine reports them, so I extend it to mention directives.

@@ -1,7 +1,8 @@
 /*
  * Lists what a template may refer to: the catalogue's token names, each token's value type as the
- * engine reports it, the object types of the default IFC mapping with readable names, and the
- * token unit type names. Each list is built on first use and kept in a function-local static.
+ * engine reports it (a grouping or sorting directive has that of the one token it names), the
+ * object types of the default IFC mapping with readable names, and the token unit type names.
+ * Each list is built on first use and kept in a function-local static.
  */
 #include "BomCatalogue.h"
 
@@ -36,10 +37,32 @@
   return names;
 }
 
+namespace {
+
+// The text whose type answers for `token`: the argument of a leading "%GroupBy:", "%SortAscBy:" or
+// "%SortDescBy:", else `token` as it stands. The engine itself sees through "%SumBy:", and a
+// filter's argument is a list of object types, not a token.
+std::string typedToken(std::string_view token) {
+  for (const Directive directive :
+       {Directive::kGroup, Directive::kSortAsc, Directive::kSortDesc}) {
+    const std::string& prefix = directivePrefix(directive);
+    if (token.substr(0, prefix.size()) != prefix) continue;
+    std::string argument(token.substr(prefix.size()));
+    // As in an evaluation, spaces do not count in a sorting directive but do in a grouping one.
+    if (directive != Directive::kGroup) {
+      argument.erase(std::remove(argument.begin(), argument.end(), ' '), argument.end());
+    }
+    return argument;
+  }
+  return std::string(token);
+}
+
+}  // namespace
+
 TokenType catalogueTokenType(std::string_view token) {
   // A token that the engine does not type as an integer, a double or a string comes back as
-  // kUnknown.
-  switch (QelBomDataToken::getTokenType(QelString::fromUtf8(token))) {
+  // kUnknown; so does a sorting directive with several keys, which may differ in type.
+  switch (QelBomDataToken::getTokenType(QelString::fromUtf8(typedToken(token)))) {
     case QelBomDataValue::kIntDataValue:
       return TokenType::kInteger;
     case QelBomDataValue::kDoubleDataValue:
